The slideshow end-to-end test taps three photos in an order other than the library's, but nothing afterwards depends on that order. It would still pass if the picker numbered the photos in library order or attached an image to the wrong number. The test should fail when the picker's numbering, or the images it holds ready for the slideshow, do not follow the order of the taps.

The slideshow test taps items 2, 0 and 1, and its comment points out that this differs from the library's order. After the taps it waits only until the make button is visible and `selectImgMuDic` has three entries. That is a count, and it says nothing about which photo sits in which slot. The deliberately shuffled taps therefore prove nothing: a picker that ignored them would pass just as well.

The picker already exposes what is needed. `selectMakeMuDic` maps a grid index to its slot, and a new pick takes the lowest free slot. For taps 2, 0, 1 the map must therefore be "2" to "0", "0" to "1" and "1" to "2". Suppose a faulty picker assigned "0" to "0", "1" to "1" and "2" to "2". Today the wait succeeds and the test moves on, because three images have arrived. With an equality check on the map, the test fails at that point.

The map alone is not enough, because the full-size images arrive separately and could be stored under the wrong slot. `pickedImagesInOrder()` returns the images in slot order, so I also compare each one with the photo the library keeps for the tapped item. If the images for slots 0 and 1 were swapped, the map would still be correct and the count would still be three, but slot 0 would hold item 0's picture instead of item 2's. The seeded photos are flat and differ clearly in colour, so one pixel is enough to identify each. I write the picked image out as a JPEG and have FFmpeg decode both that file and the library's photo, which sends both sides through the same decoder. The picked image has been encoded once more, so its levels may shift slightly, and I allow a difference of 8 per channel. That should be far smaller than the gap between any two of the seeded colours.

A colour reader can hide a failure if both files are unreadable and two empty results compare equal. The helper therefore returns an empty vector when FFmpeg produces fewer than three bytes, and the test asserts that both results have three values before comparing them. It also asserts the number of picked images before indexing into them, since `pickedImagesInOrder()` leaves out slots that have no image.

I considered reading the colours from the finished movie's frames instead. That would tie the test to how the slideshow screen lays out and times its pictures, which still has to be checked before a test relies on it. The picker is where taps become an order, so I check there, before the make button is tapped and another screen takes over. The existing wait stays as it is. Keeping the tapped items in one vector lets the taps and the expected photos share a single source.

@@ -113,6 +113,17 @@
             if (stream["codec_type"] == "video")
                 return {stream["width"].get<int>(), stream["height"].get<int>()};
         return {0, 0};
+    }
+
+    // The red, green and blue of a flat-colour picture's first pixel, as FFmpeg decodes the file;
+    // empty when it cannot be read.
+    static std::vector<int> flatColour(const std::string& path) {
+        const std::string rgb =
+            media_fixtures::run("ffmpeg -nostdin -v error -i " + media_fixtures::shellQuote(path) +
+                                " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+        if (rgb.size() < 3) return {};
+        const auto* pixel = reinterpret_cast<const std::uint8_t*>(rgb.data());
+        return {pixel[0], pixel[1], pixel[2]};
     }
 
     TempDir data;
@@ -175,12 +186,29 @@
     auto picker = push(std::make_shared<FlashingPhotoViewController>());
     ASSERT_EQ(picker->phAssetMuArr.size(), 3u);
     // The photos are tapped in an order other than the library's.
-    for (NSInteger item : {2, 0, 1})
+    const std::vector<NSInteger> tapped = {2, 0, 1};
+    for (NSInteger item : tapped)
         picker->tapFlashingPhotoCellSelectAction(NSIndexPath::indexPathForItem(item, 0),
                                                  *picker->flashingPhotoCV->mainCV);
     ASSERT_TRUE(settle([&] {
         return !picker->flashingPhotoCV->makeLivePhotoBtn->isHidden() && picker->selectImgMuDic.size() == 3;
     }));
+    // The slots follow the taps, and each slot holds the image of the photo tapped for it.
+    EXPECT_EQ(picker->selectMakeMuDic,
+              (std::map<std::string, std::string>{{"2", "0"}, {"0", "1"}, {"1", "2"}}));
+    const auto picked = picker->pickedImagesInOrder();
+    ASSERT_EQ(picked.size(), tapped.size());
+    for (std::size_t slot = 0; slot < tapped.size(); ++slot) {
+        const auto path = home.path() / ("picked-" + std::to_string(slot) + ".jpg");
+        writeFile(path, *UIImageJPEGRepresentation(picked[slot], 0.9));
+        const auto actual = flatColour(path.string());
+        const auto expected = flatColour(picker->phAssetMuArr[tapped[slot]]->photoFilePath());
+        ASSERT_EQ(actual.size(), 3u) << slot;
+        ASSERT_EQ(expected.size(), 3u) << slot;
+        // The tolerance leaves room for the second JPEG encoding.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(actual[channel], expected[channel], 8) << "slot " << slot;
+    }
     tap(picker->flashingPhotoCV->makeLivePhotoBtn);
     advance(0.5);
     auto play = std::dynamic_pointer_cast<FlashingPlayViewController>(topScreen());
